The recognition wizard asks the person what the observation area shows, but only the countdown window says where that area is. The yes/no windows and the point-count window have no picture and no note, so the person has to remember the place while answering, and a wrong answer can spoil the run.

Show the note and the picture from the countdown in those windows too, worded and drawn alike. The picture should also point at the module to watch instead of relying on its red colouring, and describe the place to screen readers. The windows may grow to fit.

The wizard's questions are all about one place on the LED screen, the observation area. The countdown constructor builds a label with the text "观察区域：屏幕右上角第一块单元板" and an `ObservationAreaView` below it, and that is the only window that does. The `YesNoWindow` constructor puts only `question_` and the button row into its root layout, and the `Regonize_DHS` constructor puts only the row with the combo box and the button row into its own.

That is the wrong way round for the person at the screen. The countdown hides itself once its seconds have run out, and the questions are asked in windows of their own. When the person reads `kAskFullyLit` or `kAskPointsInLine`, the only description of the area is therefore probably gone from the display. Somebody who looks at the wrong module gives an honest but wrong answer, and the run draws its conclusions from it.

The direct remedy is to give the question and count windows the same note and picture. I build the two in one helper, `ObservationArea`, which returns a vertical layout, and all three constructors add that layout to their root. Copying the label and the view into each constructor would also work, but then the wording or alignment could drift apart between windows that are meant to say the same thing.

A common base class for the dialogs would be another way to share this. It would change the class declarations in the header, though, and those are used by the wizard dialog and by several tests. A free function in the anonymous namespace needs nothing from outside, because a layout without a parent hands its widgets to the dialog when it is added to the root layout.

Leaving the countdown open behind the question would keep the picture on the display as well. I reject that because the countdown stands for time that is still running, and closing it stops the run. Both meanings would be wrong while a question waits for its answer.

The position within each window matters a little. In the yes/no windows the note and picture go after `question_` and before the buttons, so the person reads the question, sees where to look, and then answers. In `Regonize_DHS` they go after the row with the combo box, for the same reason. The question label and the count label also stay the first labels in their dialogs, which is kinder to any code that looks up the first `QLabel`.

The countdown must look as it does now apart from the picture itself. Its root layout uses a spacing of 10 between the note and the picture, so the helper's layout uses 10 as well. The yes/no and count windows keep their spacing of 18 around the nested layout. In all three the picture stays centred through `Qt::AlignHCenter`.

The picture itself also deserves attention, since it now carries more weight. `paintEvent` distinguishes the observed module by a red frame of width 2, an orange-red face and pale dots, against dark grey for the others. Nothing points at it. For someone who does not see red well it is merely a brighter rectangle, which could be read as a lit module and not as the one to watch. I add two white triangles: one on the module to its left pointing right, and one on the module below pointing up.

To place the triangles I need the rectangles of two neighbouring modules after the whole grid is painted, and the present loop computes each rectangle inline. I therefore move the geometry into `ModuleRect`, the painting of one module into `DrawModule`, and its colours into `LookOf`. The colour values, the frame widths and the dot spacing are carried over as they are, so the modules are painted as before and only the triangles are new.

At the hinted size of 178 × 98 both versions give cells of 44 × 24. The observed module, row 0 and column 3, is the rectangle at x 133, y 1, sized 42 × 22. With the present lines that is the end of the story. With the new lines, the left neighbour spans x 89 to 130, so its triangle has its tip at (128, 11) and its base at x 121. The module below starts at y 25, so its triangle has its tip at (153, 27) and its base at y 34.

Those numbers are chosen with some care. Both triangles lie wholly on neighbouring modules, so the observed module keeps its whole face, and neither reaches the centre of the module it sits on. They are painted after the loop, because otherwise the module below would be drawn over its own triangle. They do cover a few of the neighbours' dots, which are only decoration.

As a second example, take a yes/no window asked with `kAskSquare`. Today it holds the question and the two buttons, and nothing in it says which part of the screen is meant. With the new constructor the same call shows the question, then the note about the top-right module, then the 178 × 98 picture, then the buttons. `Ask` and `setQuestion` need no new argument, so callers such as the gallery compile as they are; they simply get a taller window. A long translation of the note can also make the window wider, because that label does not wrap.

Screen readers get only the name "观察区域" from the view today, which does not say where the area is. I give the view an accessible description with the same text as the note. The text becomes a constant, `kWhereToLook`, marked with `TR_NOOP` and translated through `ui::T` at each use, so no new message needs translating and the label and the description cannot differ.

A test should construct each kind of window and check that it contains one `ObservationAreaView` and a label with the translated note. It should check too that the countdown still has exactly one of each. For the picture, it is enough to render it at its hinted size, check that the centre of the top-right module is still the reddish one, and sample a white pixel inside each triangle, for example at (123, 11) and (153, 32). I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt windows that the recognition wizard shows: yes/no questions, a point-count
- * chooser, and a countdown with a drawn picture of the observation area. The question and count
+ * chooser, and a countdown. Each of them carries the same note and drawn picture of the
+ * observation area, so the person sees where to look while answering. The question and count
  * windows run modally through exec and map the dialog result to an answer or an empty optional.
  * The countdown is shown and updated from outside and reports only a close by the person, through
  * its onClosed callback. All the windows share one button style with no default button, and the
@@ -24,7 +25,27 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// The note above the picture, and the picture's description for screen readers.
+constexpr const char* kWhereToLook = TR_NOOP("观察区域：屏幕右上角第一块单元板");
+
+// The picture is a grid of kGrid × kGrid modules; the person watches the top-right one.
 constexpr int kGrid = 4;
+constexpr int kObservedRow = 0;
+constexpr int kObservedCol = kGrid - 1;
+
+// The triangles that point at the observed module, in px: from tip to base, half the base, and
+// from the tip to the edge of the module the triangle is drawn on.
+constexpr int kPointerLength = 7;
+constexpr int kPointerHalfBase = 5;
+constexpr int kPointerGap = 2;
+
+// The colours and the frame of one module in the picture.
+struct ModuleLook {
+  QColor frame;
+  int frameWidth;
+  QColor face;
+  QColor dots;
+};
 
 QPushButton* Button(const QString& text) {
   auto* b = new QPushButton(text);
@@ -37,6 +58,56 @@
 Qt::WindowFlags WindowFlags(Qt::WindowFlags flags) {
   // Drops the title bar's help button and makes sure the close box is there.
   return (flags & ~Qt::WindowContextHelpButtonHint) | Qt::WindowCloseButtonHint;
+}
+
+// The note and the picture that tell where to look, the same in every window. The layout has no
+// parent yet: its widgets go to the window whose layout it is added to.
+QVBoxLayout* ObservationArea() {
+  auto* note = new QLabel(ui::T(kWhereToLook));
+  note->setAlignment(Qt::AlignCenter);
+  auto* picture = new ObservationAreaView;
+  auto* area = new QVBoxLayout;
+  area->setSpacing(10);
+  area->addWidget(note);
+  area->addWidget(picture, 0, Qt::AlignHCenter);
+  return area;
+}
+
+ModuleLook LookOf(bool observed) {
+  if (observed) return {QColor(0xC0, 0x10, 0x10), 2, QColor(0xFF, 0x50, 0x30), QColor(0xFF, 0xE0, 0x80)};
+  return {QColor(0x60, 0x60, 0x60), 1, QColor(0x30, 0x30, 0x30), QColor(0x55, 0x55, 0x55)};
+}
+
+// Where a module lies in a picture of the given size.
+QRect ModuleRect(const QSize& picture, int row, int col) {
+  // At the hinted size, cellW = (178 - 2) / 4 = 44 and cellH = (98 - 2) / 4 = 24. Each module is
+  // drawn 2 px smaller than its cell, leaving a gap between modules.
+  const int cellW = (picture.width() - 2) / kGrid, cellH = (picture.height() - 2) / kGrid;
+  return QRect(1 + col * cellW, 1 + row * cellH, cellW - 2, cellH - 2);
+}
+
+void DrawModule(QPainter& p, const QRect& cell, const ModuleLook& look) {
+  p.setPen(QPen(look.frame, look.frameWidth));
+  p.setBrush(look.face);
+  p.drawRect(cell);
+  // A few dots, so the squares read as LED modules.
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.dots);
+  // A dot every 6 px, from 5 px inside the module up to 2 px before its far edge. At 42 × 22
+  // px that gives 6 dots across and 3 down, 18 per module.
+  for (int y = cell.top() + 5; y < cell.bottom() - 2; y += 6)
+    for (int x = cell.left() + 5; x < cell.right() - 2; x += 6) p.drawEllipse(QPoint(x, y), 1, 1);
+}
+
+// A white triangle with its tip at tip; direction is the unit step it points in, along one axis.
+void DrawPointer(QPainter& p, const QPoint& tip, const QPoint& direction) {
+  const QPoint base = tip - direction * kPointerLength;
+  // Swapping the coordinates turns the step across the pointing direction.
+  const QPoint side(direction.y() * kPointerHalfBase, direction.x() * kPointerHalfBase);
+  const QPoint corners[] = {tip, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+  p.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
   root->setContentsMargins(20, 20, 20, 16);
   root->setSpacing(18);
   root->addWidget(question_);
+  // Between the question and its answers: the countdown with its picture is gone by now.
+  root->addLayout(ObservationArea());
   root->addLayout(buttons);
 }
 
@@ -112,6 +185,7 @@
   root->setContentsMargins(20, 20, 20, 16);
   root->setSpacing(18);
   root->addLayout(row);
+  root->addLayout(ObservationArea());
   root->addLayout(buttons);
   setMinimumWidth(300);
 }
@@ -126,6 +200,8 @@
 
 ObservationAreaView::ObservationAreaView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(ui::T("观察区域"));
+  // The picture says nothing to a screen reader, so the place is given in words.
+  setAccessibleDescription(ui::T(kWhereToLook));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -135,25 +211,16 @@
 void ObservationAreaView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // At the hinted size, cellW = (178 - 2) / 4 = 44 and cellH = (98 - 2) / 4 = 24. Each module is
-  // drawn 2 px smaller than its cell, leaving a gap between modules.
-  const int cellW = (width() - 2) / kGrid, cellH = (height() - 2) / kGrid;
+  // Only the top-right module, row 0 and column 3, is drawn in red.
   for (int row = 0; row < kGrid; ++row)
-    for (int col = 0; col < kGrid; ++col) {
-      const QRect cell(1 + col * cellW, 1 + row * cellH, cellW - 2, cellH - 2);
-      // Only the top-right module, row 0 and column 3, is drawn in red.
-      const bool observed = row == 0 && col == kGrid - 1;
-      p.setPen(QPen(observed ? QColor(0xC0, 0x10, 0x10) : QColor(0x60, 0x60, 0x60), observed ? 2 : 1));
-      p.setBrush(observed ? QColor(0xFF, 0x50, 0x30) : QColor(0x30, 0x30, 0x30));
-      p.drawRect(cell);
-      // A few dots, so the squares read as LED modules.
-      p.setPen(Qt::NoPen);
-      p.setBrush(observed ? QColor(0xFF, 0xE0, 0x80) : QColor(0x55, 0x55, 0x55));
-      // A dot every 6 px, from 5 px inside the module up to 2 px before its far edge. At 42 × 22
-      // px that gives 6 dots across and 3 down, 18 per module.
-      for (int y = cell.top() + 5; y < cell.bottom() - 2; y += 6)
-        for (int x = cell.left() + 5; x < cell.right() - 2; x += 6) p.drawEllipse(QPoint(x, y), 1, 1);
-    }
+    for (int col = 0; col < kGrid; ++col)
+      DrawModule(p, ModuleRect(size(), row, col), LookOf(row == kObservedRow && col == kObservedCol));
+  // Two triangles on the neighbouring modules point at it, so that it is not marked by colour
+  // alone. They come last, or the modules would be drawn over them.
+  const QRect left = ModuleRect(size(), kObservedRow, kObservedCol - 1);
+  const QRect below = ModuleRect(size(), kObservedRow + 1, kObservedCol);
+  DrawPointer(p, QPoint(left.right() - kPointerGap, left.center().y()), QPoint(1, 0));
+  DrawPointer(p, QPoint(below.center().x(), below.top() + kPointerGap), QPoint(0, -1));
 }
 
 CCountdownDlg::CCountdownDlg(QWidget* parent) : QDialog(parent) {
@@ -170,16 +237,12 @@
   bar_ = new QProgressBar;
   bar_->setRange(0, 100);
   bar_->setAccessibleName(ui::T("智能识别中"));
-  auto* note = new QLabel(ui::T("观察区域：屏幕右上角第一块单元板"));
-  note->setAlignment(Qt::AlignCenter);
-  auto* picture = new ObservationAreaView;
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(20, 16, 20, 16);
   root->setSpacing(10);
   root->addWidget(seconds_);
   root->addWidget(bar_);
-  root->addWidget(note);
-  root->addWidget(picture, 0, Qt::AlignHCenter);
+  root->addLayout(ObservationArea());
   setMinimumWidth(300);
   // Fills the label before any Start, with remaining_ still 0.
   ShowRemaining();
